When the user saves under a name that contains a dot, such as "Bilancio 1.2", the save dialog returns it without the default extension, even though it matches none of the offered file filters. The saved file then no longer appears under the program's own filter. Saving should return "Bilancio 1.2.xlsx" in that case. A name that already matches an offered filter, or already ends in the default extension, should stay as typed. So should any name when the request has no filter or no default extension. If the completed name belongs to an existing file, the user must confirm before it is replaced, and refusing should lead back to the dialog.

The save path relies entirely on Qt for the extension. `prepara` passes `estensione_predefinita` to `setDefaultSuffix`, and `mostra` returns the first selected path as it comes. Qt's rule for the default suffix is narrow: it is appended only when the file name contains no dot at all. Qt does not ask whether the text after the dot is a real extension, so a version number, a date or an abbreviation in the name is enough to switch the suffix off.

Take a request with `filtro` "*.xlsx" and `estensione_predefinita` "xlsx". If the user types "Bilancio", Qt supplies the suffix and `mostra` returns a path ending in "Bilancio.xlsx". If the user types "Bilancio 1.2", Qt sees a dot and leaves the name alone, so today the caller gets "Bilancio 1.2". With the new lines the second name matches no pattern and does not end in ".xlsx", so the returned path ends in "Bilancio 1.2.xlsx". The first name already matches "*.xlsx" and passes through untouched.

The difficulty is deciding when the part after the dot is an intended extension. I use the filters the dialog offers, because they are the request's own statement of which names belong to it. With "Cartelle di lavoro (*.xlsx *.xls)", a name such as "vecchio.xls" matches and must stay as it is, although the default extension is "xlsx". Simply appending the default whenever it is missing would turn that into "vecchio.xls.xlsx", which is wrong. The same rule means that "dati.csv" under a filter of only "*.xlsx" becomes "dati.csv.xlsx". That is a visible difference, but the request offers no CSV format there.

`RichiestaFile` allows both a bare pattern and a description with the patterns in parentheses, so I have to handle both. I take the text between the last pair of parentheses when there is one, and the whole filter otherwise. `QDir::match` then does the matching: it accepts several patterns separated by spaces and ignores case, so "BILANCIO.XLSX" is recognised. I check every filter from `nameFilters()` rather than only the selected one, so a user who types an extension belonging to another offered filter keeps it. A filter that accepts any file therefore also leaves the name as typed.

Some names need care. Without a filter there is nothing to judge the typed extension against, so I return the path unchanged, and I do the same when there is no default suffix. A name that already ends in the default extension is kept even if no pattern mentions it. A name with a trailing dot, such as "Bilancio.", would otherwise end up with two dots, so in that case only the suffix itself is appended.

Completing the name after the dialog closes creates a new risk. Qt asks about overwriting the name it knows, which is "Bilancio 1.2", and not "Bilancio 1.2.xlsx". If the second file exists, returning its path silently could lead the caller to replace it without any warning. So when the completed name differs from the chosen one and already exists, I ask with a Yes/No question whose default is No. When the name is unchanged I ask nothing, because Qt's own confirmation already covers it.

A refusal should not count as cancelling, because the user may only want another name. `mostra` therefore becomes a loop: after No it selects the completed name in the same dialog and runs it again, so the folder the user reached is not lost. If the user then accepts that name as it stands, it matches the filter and Qt's usual question applies. Cancelling still returns `std::nullopt` on any round, and opening returns the selected path straight away without reaching the completion step.

I considered overriding `accept()` in a `QFileDialog` subclass, so that the check would run before the dialog closes. That would tie the fix to how accepting works in both Qt's own and the platform's native dialogs, and a loop around `exec()` does not depend on that. I also considered leaving the completion to each command that saves, but they would all need the same filter logic and the same overwrite question.

Tests should pin the pairs above: "Bilancio 1.2" gains ".xlsx", "vecchio.xls" stays under the two-pattern filter, and "Bilancio 1.2" stays when `filtro` is empty. Another test should create "Bilancio 1.2.xlsx" beforehand, answer No, and check that the dialog comes back with that name; answering Yes should return the path. Opening a file with an unusual name should still give exactly the selected path.

@@ -1,6 +1,7 @@
 /*
  * Implements the message, question, text-input and file dialogs with Qt's standard dialogs, each
- * run modally over genitore_, which may be null.
+ * run modally over genitore_, which may be null. The save dialog also completes a file name that
+ * fits none of the offered filters with the default extension.
  */
 #include "adapters/qt/dialoghi_qt.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,21 +62,64 @@
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     d->setFileMode(modo == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.filtro.isEmpty()) d->setNameFilter(r.filtro);
+    // Qt appends this suffix only to names without any dot; con_estensione covers the others.
     if (!r.estensione_predefinita.isEmpty()) d->setDefaultSuffix(r.estensione_predefinita);
     if (!r.nome_suggerito.isEmpty()) d->selectFile(r.nome_suggerito);
     return d;
 }
 
+// Tells whether `nome` matches a pattern of any offered filter. A filter is either bare patterns
+// or a description followed by the patterns in parentheses.
+bool previsto_dai_filtri(const QFileDialog& d, const QString& nome) {
+    const QStringList filtri = d.nameFilters();
+    for (const QString& filtro : filtri) {
+        const auto aperta = filtro.lastIndexOf(QLatin1Char('('));
+        const auto chiusa = filtro.lastIndexOf(QLatin1Char(')'));
+        const bool descritto = aperta >= 0 && chiusa > aperta;
+        const QString modelli = descritto ? filtro.mid(aperta + 1, chiusa - aperta - 1) : filtro;
+        if (QDir::match(modelli, nome)) return true;
+    }
+    return false;
+}
+
+// Adds the default extension to a name such as "Bilancio 1.2", whose dot does not start an
+// extension. Without a filter the typed extension cannot be judged, so the path stays as it is.
+QString con_estensione(const QFileDialog& d, const RichiestaFile& r, const QString& percorso) {
+    const QString suffisso = d.defaultSuffix();
+    if (suffisso.isEmpty() || r.filtro.isEmpty()) return percorso;
+    const QString estensione = QLatin1Char('.') + suffisso;
+    if (percorso.endsWith(estensione, Qt::CaseInsensitive)) return percorso;
+    if (previsto_dai_filtri(d, QFileInfo(percorso).fileName())) return percorso;
+    return percorso + (percorso.endsWith(QLatin1Char('.')) ? suffisso : estensione);
+}
+
+// The file dialog asks before overwriting the name it knows, not the one completed afterwards.
+bool conferma_sostituzione(QWidget* genitore, const QString& titolo, const QString& percorso) {
+    const QFileInfo file(percorso);
+    if (!file.exists()) return true;
+    const QString testo = QStringLiteral("Sostituire il file \"%1\" esistente?").arg(file.fileName());
+    return QMessageBox::question(genitore, titolo, testo, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<QString> mostra(QWidget* genitore, const RichiestaFile& r, QFileDialog::AcceptMode modo) {
     // The unique_ptr deletes the heap dialog on every return path.
     std::unique_ptr<QFileDialog> d(prepara(genitore, r, modo));
-    // Cancelling, or accepting with nothing selected, yields nullopt; otherwise the first selected
-    // path is returned.
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
-    return d->selectedFiles().first();
+    for (;;) {
+        // Cancelling, or accepting with nothing selected, yields nullopt; otherwise the first
+        // selected path is used.
+        if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
+        const QString scelto = d->selectedFiles().first();
+        if (modo != QFileDialog::AcceptSave) return scelto;
+        const QString completo = con_estensione(*d, r, scelto);
+        if (completo == scelto || conferma_sostituzione(genitore, r.titolo, completo)) return completo;
+        // Refused: the same dialog runs again with the completed name selected.
+        d->selectFile(completo);
+    }
 }
 }  // namespace
 
 std::optional<QString> DialogoFileQt::apri(const RichiestaFile& r) { return mostra(genitore_, r, QFileDialog::AcceptOpen); }
 
+// The returned path can carry the default extension even when the user typed another name.
 std::optional<QString> DialogoFileQt::salva(const RichiestaFile& r) { return mostra(genitore_, r, QFileDialog::AcceptSave); }
